The drag and drop code in ImageBrowserView repeats itself. The drop gap is stored and the viewport told to repaint in five separate spots, with differing conditions. The rule that the browser's own drags count only while reordering is on is written once for hovering and again, in another shape, for dropping. The bar's position is also worked out in two parallel branches. Please bring this down to one statement of each rule, so that hovering and dropping cannot drift apart. Accepted drags, drop actions, insertion positions and the drawn bar must stay as they are today.

The drag code keeps one piece of state, m_dropIndex, which is the gap the bar is drawn in, or -1 when there is no gap. Today startDrag, dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent all write it by hand and each follows the write with its own viewport()->update(). They do not agree on the condition: dragMoveEvent compares the new gap with the old one first, while the other four request the repaint unconditionally. Nothing is broken by that, but a reader has to check five spots to learn that a changed gap always gets repainted.

The second repetition matters more. acceptDrag asks the data source for an action when m_dataSource is set and the drag is either foreign or m_allowsReordering is true. dropEvent has to apply the same rule, yet it spells it as two branches: own drags with reordering on, and foreign drags, each with its own m_dataSource test. Taken together, these branches cover exactly the condition in acceptDrag, but that only becomes clear after working through the boolean cases. If someone later changes one place and not the other, the browser could show a bar for a drag whose drop it then ignores.

Since the header stays as it is, I cannot add private member functions to ImageBrowserView. The anonymous namespace that already holds the picture size constants is the natural home for two small functions. takesDrag gets the data source, the fromBrowser flag and the reordering flag, and returns the shared condition. setDropGap gets the gap by reference, the new value and the viewport. Passing m_dropIndex as a reference is slightly unusual, but it leaves the state in its existing member, so indexAtLocationOfDroppedItem keeps returning it without any change.

setDropGap adopts the condition that dragMoveEvent uses now: it returns when the value is unchanged, and otherwise stores it and calls update. I prefer this to an unconditional update, because move events arrive with every pointer movement and the existing comment deliberately avoids repainting for each of them. The -1 gets the name kNoDropGap next to the function, so that clearing the gap reads as clearing and not as storing an odd index.

The conditional update does change when a repaint is requested, so I want to be sure that this is invisible. The bar in paintEvent depends on m_dropIndex and on the rows, and a gap that does not change gives the same bar. When dragLeaveEvent runs with m_dropIndex already at -1, today's code asks for a repaint that draws the same list again without a bar. Skipping that request loses nothing on the screen.

dragEnterEvent and dragMoveEvent then do the same work. Both call acceptDrag, return if it refuses, and compute the gap with dropIndexForPoint at the event's position. The existing comment already notes that enter events are move events too, so dragEnterEvent can simply forward to dragMoveEvent. I qualify the call as ImageBrowserView::dragMoveEvent so that it does not dispatch virtually. A subclass that overrides the move handler would otherwise see an extra call for each enter event, and it does not get one today.

Suppose a foreign drag enters while m_dropIndex is -1, and the point maps to gap 3. The present dragEnterEvent stores 3 and updates. A following move at gap 3 does nothing further, and a move to gap 4 stores 4 and updates again. With the shared path, the enter finds 3 different from -1, stores it and updates. The next move returns early, and the one after stores 4 and updates. The stored values are the same at each step, and so are the repaint requests.

In dropEvent the two branches collapse into one block guarded by takesDrag. Inside it, fromBrowser selects between imageBrowserMoveItemsAtIndexes and performDragOperation, and also between Qt::MoveAction and Qt::CopyAction. The order of the steps has to survive: the data source is called first and the drop action is set afterwards, regardless of whether the call returned true. The third argument of performDragOperation stays false, because that arm is reached only for foreign drags.

The four cases come out as follows. An own drag with reordering on moves the selection and gets MoveAction, before and after. A foreign drag goes to performDragOperation and gets CopyAction, whatever m_allowsReordering says. An own drag with reordering off enters neither branch today, and takesDrag returns false for it, so taken stays false and the drop action is untouched. Without a data source, takesDrag is false for both kinds of drag, which matches the two m_dataSource tests in the present conditions. The closing choice between accept and ignore depends only on taken, so setAccepted(taken) expresses it in one call.

m_dropIndex still has to hold the gap while the data source is working on the drop, since indexAtLocationOfDroppedItem is public and an implementation may probably read it at that moment. I therefore store the gap before the call and clear it after, as now. Storing it through setDropGap can request a repaint earlier than today when the drop point maps to a different gap than the last move did. Updates are merged by the event loop, and any paint that happened during the call would already have used the new m_dropIndex, so the bar it shows is the same.

startDrag also clears the gap after exec returns. Its comment says that a drop on this same view has set m_dropIndex, but dropEvent resets the value itself before it finishes. What can remain is a gap from hovering: if a move is accepted and a later one is refused, dragMoveEvent returns without touching the stored gap. Clearing after exec is still right for that reason, so I keep it and reword the comment to say what it guards against.

paintEvent carries the last duplication. It declares anchor and x with placeholder values and then fills them in two parallel branches that differ only in the row and the edge. One boolean, afterLast, can choose both, and the two variables become const. The guard above it still returns for a negative gap or an empty list, so count - 1 is never negative when it is used as a row.

Take five rows and m_dropIndex 5. Today the else branch looks up row 4 and uses its right edge. With the boolean, 5 >= 5 is true, so row 4 and anchor.right() are chosen again. For m_dropIndex 2, the present code takes row 2 and its left edge, and the new expression gives the same because 2 >= 5 is false. If row 2 spans x 352 to 527, the bar sits at 352 either way. A gap beyond count would also still fall back to the last row.

A test with a small fake ImageBrowserDataSource can pin this down by sending enter, move, leave and drop events. It should check that an accepted enter sets indexAtLocationOfDroppedItem, that leaving and dropping both return it to -1, and that the value seen inside performDragOperation is the gap. It should also check that a foreign drop ends with CopyAction whether the data source answers true or false, with the event accepted only for true. Own drags are harder to imitate, because event->source() probably needs a real drag in progress, so the reordering cases may have to be checked by hand.

@@ -86,6 +86,26 @@
 // Picture sides in pixels at zoom 0 and zoom 1.
 constexpr int kSmallestPicture = 72;
 constexpr int kLargestPicture = 256;
+
+// The value of m_dropIndex while there is no gap to show.
+constexpr int kNoDropGap = -1;
+
+// The one rule for the drags the browser answers, hovering or dropped: none without a data source,
+// and its own only while reordering is on.
+bool takesDrag(const ImageBrowserDataSource *dataSource, bool fromBrowser, bool allowsReordering)
+{
+    return dataSource && (!fromBrowser || allowsReordering);
+}
+
+// Changes the gap the bar is drawn in. Repaints only when the gap changes, not on every pointer
+// move.
+void setDropGap(int &dropIndex, int gap, QWidget *viewport)
+{
+    if (gap == dropIndex)
+        return;
+    dropIndex = gap;
+    viewport->update();
+}
 } // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget *parent)
@@ -233,20 +253,18 @@
     if (!picture.isNull())
         drag->setPixmap(QPixmap::fromImage(
             picture.scaled(QSize(96, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // exec blocks until the drop ends, with copying as the default; a drop on this same view has
-    // set m_dropIndex, so it is cleared afterwards.
+    // exec blocks until the drop ends, with copying as the default; a gap still set from hovering
+    // over this same view is cleared afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    m_dropIndex = -1;
-    viewport()->update();
+    setDropGap(m_dropIndex, kNoDropGap, viewport());
 }
 
 bool ImageBrowserView::acceptDrag(QDragMoveEvent *event)
 {
     const bool fromBrowser = isFromThisBrowser(event);
-    // Internal drags are refused unless reordering is on; otherwise the data source chooses the
-    // action, and IgnoreAction refuses.
+    // The data source chooses the action for the drags the browser takes; IgnoreAction refuses.
     const Qt::DropAction action =
-        m_dataSource && (!fromBrowser || m_allowsReordering)
+        takesDrag(m_dataSource, fromBrowser, m_allowsReordering)
             ? m_dataSource->draggingEntered(event->mimeData(), fromBrowser)
             : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
@@ -260,54 +278,40 @@
 
 void ImageBrowserView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter events are move events too, so one acceptance path serves both; the bar appears only
-    // for accepted drags.
-    if (!acceptDrag(event))
-        return;
-    m_dropIndex = dropIndexForPoint(event->position().toPoint());
-    viewport()->update();
+    // Enter events are move events too, so one path serves both.
+    ImageBrowserView::dragMoveEvent(event);
 }
 
 void ImageBrowserView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptDrag(event))
-        return;
-    const int index = dropIndexForPoint(event->position().toPoint());
-    // Repaints only when the gap changes, not on every pointer move.
-    if (index != m_dropIndex) {
-        m_dropIndex = index;
-        viewport()->update();
-    }
+    // The bar appears and moves only for accepted drags.
+    if (acceptDrag(event))
+        setDropGap(m_dropIndex, dropIndexForPoint(event->position().toPoint()), viewport());
 }
 
 void ImageBrowserView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    m_dropIndex = -1;
-    viewport()->update();
+    setDropGap(m_dropIndex, kNoDropGap, viewport());
     event->accept();
 }
 
 void ImageBrowserView::dropEvent(QDropEvent *event)
 {
     const bool fromBrowser = isFromThisBrowser(event);
-    m_dropIndex = dropIndexForPoint(event->position().toPoint());
+    // The gap stays set while the data source works on the drop.
+    setDropGap(m_dropIndex, dropIndexForPoint(event->position().toPoint()), viewport());
     bool taken = false;
     // Own drags move the selected rows to the gap; foreign ones go to the data source as a drop at
-    // the gap. An own drag with reordering off is taken by neither and ignored.
-    if (m_dataSource && fromBrowser && m_allowsReordering) {
-        taken = m_dataSource->imageBrowserMoveItemsAtIndexes(selectionIndexes(), m_dropIndex);
-        event->setDropAction(Qt::MoveAction);
-    } else if (m_dataSource && !fromBrowser) {
-        taken = m_dataSource->performDragOperation(event->mimeData(), m_dropIndex, false);
-        event->setDropAction(Qt::CopyAction);
+    // the gap. An own drag with reordering off is not taken and ignored.
+    if (takesDrag(m_dataSource, fromBrowser, m_allowsReordering)) {
+        taken = fromBrowser
+            ? m_dataSource->imageBrowserMoveItemsAtIndexes(selectionIndexes(), m_dropIndex)
+            : m_dataSource->performDragOperation(event->mimeData(), m_dropIndex, false);
+        event->setDropAction(fromBrowser ? Qt::MoveAction : Qt::CopyAction);
     }
     // The bar goes away whatever the outcome.
-    m_dropIndex = -1;
-    viewport()->update();
-    if (taken)
-        event->accept();
-    else
-        event->ignore();
+    setDropGap(m_dropIndex, kNoDropGap, viewport());
+    event->setAccepted(taken);
 }
 
 void ImageBrowserView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -340,18 +344,11 @@
     // list has rows.
     if (m_dropIndex < 0 || count == 0)
         return;
-    // The gap the drop goes into.
-    QRect anchor;
-    int x = 0;
     // A gap before a cell sits on that cell's left edge; the gap after the last cell on its right
     // edge.
-    if (m_dropIndex < count) {
-        anchor = visualRect(m_model->index(m_dropIndex, 0));
-        x = anchor.left();
-    } else {
-        anchor = visualRect(m_model->index(count - 1, 0));
-        x = anchor.right();
-    }
+    const bool afterLast = m_dropIndex >= count;
+    const QRect anchor = visualRect(m_model->index(afterLast ? count - 1 : m_dropIndex, 0));
+    const int x = afterLast ? anchor.right() : anchor.left();
     QPainter painter(viewport());
     // A 3-pixel bar in the highlight color, inset 4 pixels from the cell's top and bottom.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
